Dialog and page captions are not always translated correctly. When the chosen language file lacks a caption's key, the user sees the raw key, although the translator promises the English text. Reopening a dialog translates the text it already shows. A title written with "&&" therefore loses its ampersand on the second opening, and a dialog kept through a change of language stays in the old language. Missing keys should show their English text, and reopening should translate from the captions the program set. Text the program has changed in the meantime must still be respected.

There are two faults in how the window side finds its texts, and both sit in TranslateControls. The first is where it looks. The function receives the translator's m_config and calls config.Get with the section "dialog", using the caption as both the key and the default. If that one file has no such line, the default comes back, and the default is the key itself.

The translator's own contract says otherwise. QTranslator keeps a second CConfig, m_english, and its header says that a key the chosen file lacks shows its English text, and that only a key English lacks too is shown as itself. TranslateControls never sees m_english, so dialogs and pages break that rule.

Take a button whose caption is "ids_dlg_ok", a chosen language file without that key, and an English file that maps it to "OK". Today the lookup in m_config fails, the default "ids_dlg_ok" is returned, and because it equals the caption no SetLabel happens. The user reads the key on the button. With the fallback in place, the same button reads "OK".

The second fault is what the function looks up. It takes the text the control shows at that moment, through GetLabel, GetString or GetTitle. On the first opening that is the key. The dialogs and pages of the program translate themselves each time they open, so on a later opening it is the result of the previous translation, and the key is gone.

For most captions this does no harm, because a translated text is seldom a key and the lookup returns it unchanged. The title is different, since it also goes through QUiText::WindowTitle, which removes a mnemonic "&" and turns "&&" into one "&". That conversion cannot safely be applied twice. A translation "R&&D" gives the title "R&D" on the first opening. On the second, "R&D" is looked up, comes back as it is, and WindowTitle takes its "&" for a mnemonic, so the title becomes "RD".

The lost key also matters when the language changes. QTranslator allows the process-wide translator to be deleted and made anew, probably with another language. A dialog object that lives through this has, say, "Abbrechen" on its Cancel button. Today the new translator looks up "Abbrechen", finds nothing and leaves the German text, although the dialog was opened again.

For the first fault I pass the translator instead of its configuration and call TranslateDialogString. It is public and const, and its header ties it to the "dialog" section. I could pass m_english as well and chain two Get calls here, but that would repeat the fallback rule in a second place, where the two sides could come to differ. TranslateDialogString probably goes through the translator's private Lookup, which is documented with exactly this order; its body is worth a quick check.

For the second fault each text needs its source remembered. Skipping WindowTitle when the lookup finds nothing would protect "R&D", but it would also change a title that is not a key at all: "Find..." is shortened to "Find" today and should stay so. It would not help with the language either. Remembering the source solves both, because WindowTitle then always starts from the same input.

The memory must not trust itself blindly, since the program may set a new label between two openings, for example a static text that reports a state. So I keep two strings per text: the source, and the text as it reads after translation. If the control still shows the second string, the source is translated again. If it shows anything else, the program has set it, and that text is looked up as itself, which is the present behaviour, and becomes the new source.

I read the text back from the control after setting it, rather than storing the string I passed in. A control may return its text without the mnemonic "&", and a comparison with the passed string would then fail and the source would be lost. A radio box holds several texts in one window, so the sources are kept per part: the window's own label or title under -1, and the radio buttons under their indexes from 0.

As for where this memory lives, a static map keyed by window pointer would need pruning and would have to cope with a new window at an old address. The file already works with GObject directly and uses m_widget, so I attach the object to the native widget with g_object_set_data_full and a release function. It is then freed with the widget, and neither the dialog classes nor any header has to know about it.

The rest stays close to what the code does. Empty texts are still skipped, and for an empty title that makes no visible difference. An ordinary label is still set only when the new text differs from the one shown. The radio box now follows that rule too, where it used to set its texts unconditionally. For the title, the comparison uses the finished title, so an unknown "Find..." still differs from "Find" and is still shortened.

With the new code the "R&&D" title works out as follows. The first opening stores the key as source and "R&D" as shown. The second finds "R&D" in the title, goes back to the key, gets "R&&D" and finishes it to "R&D", which equals the title, so nothing is set. In the language case, "Abbrechen" matches the stored text, its key goes to the new translator, and the button gets that language's text.

Tests should pin down four things: a key present only in the English file appears in English on a button, in a title and in a radio box; a title with "&&" is the same after two translations; a dialog translated by one QTranslator and then by another ends with the second one's texts; and a label the program replaces between two translations keeps the replacement when that is not a key. The constructor that takes a language and a path should make the two-translator case easy to set up.

@@ -2,8 +2,12 @@
 // pages. Laid out with wxWidgets, a dialog's controls may sit inside plain panels
 // and group boxes; those count as the dialog's own controls. Windows inside other
 // controls, other top-level windows and translated pages (which translate
-// themselves when they open) are left alone.
+// themselves when they open) are left alone. A dialog may be opened many times: its
+// captions are translated from the texts the program gave them, not from the
+// translations they show since the last opening.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include <wx/wx.h>
@@ -143,6 +147,47 @@
 using translator_windows::FromWx;
 using translator_windows::ToWx;
 
+// The texts of a window as they were before their translation, kept with its native
+// widget and freed with it. A text that still reads as the translator left it is
+// translated from its source again; any other text was set by the program since then
+// and is a source itself.
+class CaptionSources {
+ public:
+  // The window's own label or title. The buttons of a radio box are the parts 0, 1, ...
+  static constexpr int kOwnCaption = -1;
+
+  static CaptionSources& Of(wxWindow* window) {
+    GObject* widget = G_OBJECT(window->m_widget);
+    auto* sources = static_cast<CaptionSources*>(g_object_get_data(widget, kDataKey));
+    if (!sources) {
+      sources = new CaptionSources;
+      g_object_set_data_full(widget, kDataKey, sources, &Release);
+    }
+    return *sources;
+  }
+
+  // The text to translate for a part that shows the given text now.
+  wxString SourceOf(int part, const wxString& shown) const {
+    const auto it = m_parts.find(part);
+    if (it == m_parts.end() || it->second.shown != shown) return shown;
+    return it->second.source;
+  }
+
+  void Remember(int part, const wxString& source, const wxString& shown) {
+    m_parts[part] = Entry{source, shown};
+  }
+
+ private:
+  struct Entry {
+    wxString source;
+    wxString shown;  // as the window gives it back after the translation
+  };
+  static constexpr const char* kDataKey = "translator-caption-sources";
+  static void Release(gpointer data) { delete static_cast<CaptionSources*>(data); }
+
+  std::map<int, Entry> m_parts;
+};
+
 // Static texts, buttons of every kind and group boxes carry translatable captions
 // (edit fields, lists and the like do not).
 bool HasTranslatableCaption(const wxWindow* w) {
@@ -151,37 +196,68 @@
          dynamic_cast<const wxRadioButton*>(w) || dynamic_cast<const wxStaticBox*>(w);
 }
 
-void TranslateControls(const CConfig& config, wxWindow* window) {
+using TranslateFn = std::function<wxString(const wxString&)>;
+
+// Translates one text of the window: get reads it, set replaces it. An empty text
+// stays empty.
+void TranslatePart(wxWindow* window, int part, const TranslateFn& translate,
+                   const std::function<wxString()>& get,
+                   const std::function<void(const wxString&)>& set) {
+  const wxString shown = get();
+  if (shown.empty()) return;
+  CaptionSources& sources = CaptionSources::Of(window);
+  const wxString source = sources.SourceOf(part, shown);
+  const wxString text = translate(source);
+  if (text != shown) set(text);
+  // Read again: a control may give its text back without the mnemonic "&".
+  sources.Remember(part, source, get());
+}
+
+void TranslateLabel(wxWindow* window, const TranslateFn& translate) {
+  TranslatePart(window, CaptionSources::kOwnCaption, translate,
+                [window] { return window->GetLabel(); },
+                [window](const wxString& text) { window->SetLabel(text); });
+}
+
+void TranslateControls(const QTranslator& translator, wxWindow* window) {
+  // The text of the chosen language, else the English one, else the caption itself.
   auto translate = [&](const wxString& caption) {
-    return ToWx(config.Get(L"dialog", FromWx(caption), FromWx(caption)));
+    return ToWx(translator.TranslateDialogString(FromWx(caption)));
   };
   translator_windows::ForEachControl(window, [&](wxWindow* w) {
     if (auto* radio = dynamic_cast<wxRadioBox*>(w)) {
       // A radio box is a group box with its radio buttons in one control.
-      if (!radio->GetLabel().empty()) radio->SetLabel(translate(radio->GetLabel()));
-      for (unsigned i = 0; i < radio->GetCount(); ++i)
-        if (!radio->GetString(i).empty()) radio->SetString(i, translate(radio->GetString(i)));
+      TranslateLabel(radio, translate);
+      for (unsigned i = 0; i < radio->GetCount(); ++i) {
+        TranslatePart(radio, static_cast<int>(i), translate,
+                      [radio, i] { return radio->GetString(i); },
+                      [radio, i](const wxString& text) { radio->SetString(i, text); });
+      }
       return;
     }
     if (!HasTranslatableCaption(w)) return;
-    const wxString caption = w->GetLabel();
-    if (caption.empty()) return;
-    const wxString text = translate(caption);
-    if (text != caption) w->SetLabel(text);
+    TranslateLabel(w, translate);
   });
   if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(window)) {
-    tlw->SetTitle(ToWx(QUiText::WindowTitle(FromWx(translate(tlw->GetTitle())))));
-  } else if (!window->GetLabel().empty()) {
-    window->SetLabel(translate(window->GetLabel()));
+    // Always made from the source: in a finished title the "&" that "&&" stood for
+    // would be taken for a mnemonic.
+    auto makeTitle = [&](const wxString& caption) {
+      return ToWx(QUiText::WindowTitle(FromWx(translate(caption))));
+    };
+    TranslatePart(tlw, CaptionSources::kOwnCaption, makeTitle,
+                  [tlw] { return tlw->GetTitle(); },
+                  [tlw](const wxString& title) { tlw->SetTitle(title); });
+  } else {
+    TranslateLabel(window, translate);
   }
 }
 
 }  // namespace
 
 void QTranslator::TranslateDialog(wxWindow* dialog) const {
-  if (dialog) TranslateControls(m_config, dialog);
+  if (dialog) TranslateControls(*this, dialog);
 }
 
 void QTranslator::TranslateWnd(wxWindow* wnd) const {
-  if (wnd) TranslateControls(m_config, wnd);
-}
+  if (wnd) TranslateControls(*this, wnd);
+}
